The smoother tests give a bank's four lanes the same start, target and coefficient. On the way they look at the first lane only. In use the lanes hold different parameters, so a mix-up between lanes, or a settled state reported while another lane still moves, could go unnoticed. The tests should also cover lanes with different glides, including a bank where just one lane moves, and show that no lane affects another. They should cover a target that is put back mid-glide as well. The existing value combinations must stay covered as strictly as now.

`ArrivesExactlyWithoutOvershoot` takes a `SmootherCase` with one `from`, one `to` and one coefficient, and fills all four lanes of the bank with them. The loop then runs until `bank.current[0]` equals `c.to`, and the check for direction and overshoot reads lane 0 only. After the loop, lanes 0 and 3 are compared with the target, and `isSettled()` is expected to be true.

The weakness is in the data more than in the assertions. When all lanes carry identical numbers, an implementation that reads the wrong lane still gets the right answer. If `advance()` used the target of lane 0 for lane 2, nothing in this test would change. If `isSettled()` looked at lane 0 alone, it would also give the expected answer at every step, because all lanes arrive together.

That matters because the core keeps four such banks with different parameters in their lanes, and it has a `banksSettled()` check built on `isSettled()`. The comment in this test already says that the core skips the steps of settled blocks. A bank that claims to be settled too early would therefore probably leave a parameter short of its target, which is just what these tests exist to rule out.

I make `from` and `to` of `SmootherCase` arrays of four floats, so that a case can say what each lane does. The six present combinations stay as they are, written through a small function, `inAllLanes`, that repeats one pair in every lane. The alternative is a second case type and a second fixture for mixed lanes. That would leave two versions of the same arrival test, so I prefer one type that covers both.

The stepping loop moves into a helper, `glideToTargets`, because a second test needs it too. It advances until the bank reports that it is settled, or until one million steps have passed, which is the present limit. At each step it applies the present condition to every lane: a lane may move towards its target or stay, and it may not pass the target. For a lane that is already on its target the condition leaves only one permitted value, the target itself, so staying put after arrival is covered without a separate check.

The loop now depends on `isSettled()`, where the present loop asserts inside each pass that the bank is not settled yet. I don't want to lose that assertion's strength. If `isSettled()` turned true too early, the helper would stop early, and the comparison of the whole `bank.current` with `c.to` right after it would fail. If it never turned true, the helper would stop at the limit and the existing `ASSERT_TRUE (bank.isSettled())` would fail. Both mistakes are still caught, and the final comparison now covers four lanes instead of two.

The first mixed case starts at 0.024, 0.5, 1.0 and 0.57 and heads for 0.5, 0.024, 5.248075 and 0.57 with coefficient 0.002. After one step the lanes should hold about 0.024952, 0.499048, 1.008496 and exactly 0.57. The present struct cannot express this at all, since it has room for a single pair. The three moving pairs are already used with this coefficient in uniform banks, so I add no new numerical risk, only their combination. The lanes also stall at different distances from their targets, so they arrive at different steps, and the early ones have to wait on their targets while the others move.

The second mixed case rests at 0.5 in three lanes and moves only the last one from 0.024 to 0.5. This is the one that pins down `isSettled()`. A version that read lane 0 only would call this bank settled before the first step, and the assertion before the glide would fail at once. Under the present lines the corresponding uniform case, 0.024 to 0.5 in every lane, cannot tell such a version from a correct one.

Arriving at the right values does not quite prove that lanes are independent, because a lane could be disturbed on the way and still recover. So a further test runs the mixed bank next to four uniform banks, one per lane, and compares the lane's value after every step. I compare for equality and not with a tolerance, because the same arithmetic on the same floats should give the same float whatever the neighbouring lanes hold. For the uniform cases this check is trivially true, but it costs little, and running it over the same case list keeps the suite simple.

The other gap is a target that changes while the bank is still gliding, which is what turning a knob back does. The present test sets its target once. The new one advances 100 steps, puts the start values back as targets, and uses `glideToTargets` again. For the uniform glide from 0.024 to 0.5, the lanes stand at about 0.1104 after 100 steps, and the next step should bring them down to about 0.1102. The helper's condition compares with the target now in force, so any step that carried on upwards would fail.

I checked the extreme cases for that return trip. From 4054500 towards 1 with coefficient 0.004, 100 steps cover about a third of the distance, so the bank is clearly mid-glide and climbs back. From 0 towards 1.0e-30 the return is a decay towards zero, and the value becomes extremely small before a step no longer changes it. At that point the lane takes its target, so it ends at exactly 0, well within the step limit. The assertion that the bank is unsettled after 100 steps holds in every case, because each one has at least one lane with far to go.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed glide would be followed by further failures that only repeat the first one. The messages name the lane and the step, since a bare true or false would no longer say which of four glides went wrong.

The order of the six existing combinations stays, and the two mixed ones follow them, so the existing parameter positions keep their meaning. The case type now names `std::array` directly, so I include its header here. Nothing in the smoother has to change for any of this: the new expectations follow from its present per-lane step and its comparison of the whole arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include "dsp/ParameterSmoother.h"
 
@@ -100,35 +101,61 @@
 
 namespace
 {
+using Lanes = std::array<float, 4>;
+
 struct SmootherCase
 {
-    float from, to, coefficient;
+    Lanes from, to;
+    float coefficient;
 };
 
-class SmootherGlide : public ::testing::TestWithParam<SmootherCase> {};
-
-// Single-precision one-poles stall when a step falls under half an ulp; the
-// bank must still arrive at the target, exactly, and never pass it.
-TEST_P (SmootherGlide, ArrivesExactlyWithoutOvershoot)
-{
-    const auto c = GetParam();
+constexpr int maxSteps = 1000000;
+
+/** The same glide in all four lanes. */
+SmootherCase inAllLanes (float from, float to, float coefficient)
+{
+    return { { from, from, from, from }, { to, to, to, to }, coefficient };
+}
+
+/** A bank that stands at the case's start values and heads for its targets. */
+ParameterSmoother bankFor (const SmootherCase& c)
+{
     ParameterSmoother bank;
     bank.coefficient = c.coefficient;
-    bank.current.fill (c.from);
-    bank.target.fill (c.to);
-
-    int steps = 0;
-    while (bank.current[0] != c.to && steps < 1000000)
-    {
-        ASSERT_FALSE (bank.isSettled());
-        const float before = bank.current[0];
+    bank.current = c.from;
+    bank.target = c.to;
+    return bank;
+}
+
+/** Advances the bank until it is settled (or maxSteps are over). No step may
+    take a lane away from its target or past it, nor move it once it is there. */
+void glideToTargets (ParameterSmoother& bank)
+{
+    for (int step = 0; step < maxSteps && ! bank.isSettled(); ++step)
+    {
+        const auto before = bank.current;
         bank.advance();
-        ++steps;
-        ASSERT_TRUE (c.to >= c.from ? bank.current[0] >= before && bank.current[0] <= c.to
-                                    : bank.current[0] <= before && bank.current[0] >= c.to);
-    }
-    EXPECT_EQ (bank.current[0], c.to);
-    EXPECT_EQ (bank.current[3], c.to);
+        for (size_t lane = 0; lane < before.size(); ++lane)
+        {
+            const float now = bank.current[lane], target = bank.target[lane];
+            ASSERT_TRUE (target >= before[lane] ? now >= before[lane] && now <= target
+                                                : now <= before[lane] && now >= target)
+                << "lane " << lane << ", step " << step;
+        }
+    }
+}
+
+class SmootherGlide : public ::testing::TestWithParam<SmootherCase> {};
+
+// Single-precision one-poles stall when a step falls under half an ulp; the
+// bank must still bring every lane to its target, exactly, and never past it.
+TEST_P (SmootherGlide, ArrivesExactlyWithoutOvershoot)
+{
+    const auto c = GetParam();
+    auto bank = bankFor (c);
+    ASSERT_FALSE (bank.isSettled());
+    ASSERT_NO_FATAL_FAILURE (glideToTargets (bank));
+    EXPECT_EQ (bank.current, c.to);
 
     // Settled, a step changes nothing: the core skips the steps of such blocks.
     ASSERT_TRUE (bank.isSettled());
@@ -137,8 +164,47 @@
     EXPECT_EQ (bank.current, settled);
 }
 
+// Different parameters share a bank: at every step a lane holds the value it
+// would hold if all four lanes made its glide.
+TEST_P (SmootherGlide, LanesDoNotAffectEachOther)
+{
+    const auto c = GetParam();
+    auto together = bankFor (c);
+    std::array<ParameterSmoother, 4> alone;
+    for (size_t lane = 0; lane < alone.size(); ++lane)
+        alone[lane] = bankFor (inAllLanes (c.from[lane], c.to[lane], c.coefficient));
+
+    for (int step = 0; step < maxSteps && ! together.isSettled(); ++step)
+    {
+        together.advance();
+        for (size_t lane = 0; lane < alone.size(); ++lane)
+        {
+            alone[lane].advance();
+            ASSERT_EQ (together.current[lane], alone[lane].current[lane]) << "lane " << lane << ", step " << step;
+        }
+    }
+    EXPECT_TRUE (together.isSettled());
+}
+
+// A knob turned back mid-glide: the lanes turn round where they stand.
+TEST_P (SmootherGlide, ReturnsWhenTheTargetIsPutBack)
+{
+    const auto c = GetParam();
+    auto bank = bankFor (c);
+    for (int step = 0; step < 100; ++step)
+        bank.advance();
+    ASSERT_FALSE (bank.isSettled());
+
+    bank.target = c.from;
+    ASSERT_NO_FATAL_FAILURE (glideToTargets (bank));
+    EXPECT_EQ (bank.current, c.from);
+}
+
 INSTANTIATE_TEST_SUITE_P (FromToCoefficient, SmootherGlide,
-                          ::testing::Values (SmootherCase { 0.024f, 0.5f, 0.002f }, SmootherCase { 0.5f, 0.024f, 0.002f },
-                                             SmootherCase { 1.0f, 5.248075f, 0.002f }, SmootherCase { -0.927f, 0.57f, 0.00025f },
-                                             SmootherCase { 4054500.0f, 1.0f, 0.004f }, SmootherCase { 0.0f, 1.0e-30f, 0.002f }));
+                          ::testing::Values (inAllLanes (0.024f, 0.5f, 0.002f), inAllLanes (0.5f, 0.024f, 0.002f),
+                                             inAllLanes (1.0f, 5.248075f, 0.002f), inAllLanes (-0.927f, 0.57f, 0.00025f),
+                                             inAllLanes (4054500.0f, 1.0f, 0.004f), inAllLanes (0.0f, 1.0e-30f, 0.002f),
+                                             // A different glide per lane (the last one rests), then a single moving lane.
+                                             SmootherCase { { 0.024f, 0.5f, 1.0f, 0.57f }, { 0.5f, 0.024f, 5.248075f, 0.57f }, 0.002f },
+                                             SmootherCase { { 0.5f, 0.5f, 0.5f, 0.024f }, { 0.5f, 0.5f, 0.5f, 0.5f }, 0.002f }));
 } // namespace
